Holding Shift while dragging on the canvas snaps a picture's turn handle, but it does nothing for the other drags. Moving a picture, a text or the crop rectangle straight sideways or straight up and down depends on a steady hand, and sizing the crop rectangle by a corner loses its shape unless a proportion was chosen first. With Shift held, a move should follow the longer of the mouse's two directions, and a crop corner should keep the shape the rectangle had at the press. A chosen crop proportion still wins, and drags without Shift behave as they do now.

MouseMove already receives the state of the Shift key as `snapTurn`, but it hands it to one place, `dragPictureHandle`. The blocks that move pictures, the active text and the crop rectangle take the raw `x` and `y`, and `dragHandle` is called with the point alone. So the information that the drag should be constrained reaches the function and is then dropped for every drag except a picture's own handles.

The three move blocks share one useful property: each measures from the press and not from the previous mouse report. The text and crop blocks compute `dx` and `dy` against `m.start` and add them to `m.startRect`, and `movePictures` does the same in canvas pixels with the offsets kept at the press. A constraint can therefore be applied to the total way since the press. No accumulated error has to be undone, and nothing new has to be remembered between mouse reports.

I compute that way once, in a small helper called `dragWay`. Without Shift it returns the plain difference between the point and the press. With Shift it compares the absolute values of the two parts, keeps the larger one and sets the other to zero. When they are equal the horizontal part is kept, so the result is defined for an exact diagonal too.

Take a press at (200, 150) and the mouse now at (260, 170), with Shift held. Under the present lines the text or crop rectangle moves by 60 and 20 window pixels, exactly as it does without Shift. Under the new lines `dragWay` gives (60, 0), so the rectangle goes 60 pixels right and `way` adds nothing to its top and bottom. If the mouse continues to (210, 230), the way is (10, 80), and the result is (0, 80): the rectangle is back in its starting column and 80 pixels lower.

That second point shows a deliberate choice: the direction is not fixed by the first few pixels of the drag. Fixing it would need another field in `ManipulationState`, and a user who began slightly in the wrong direction would have to release and start again. Because every position is derived from the press, changing direction costs nothing and leaves no trace of the earlier one. The same holds for pressing or releasing Shift in the middle of a drag, which takes effect with the next mouse report.

For pictures I leave `movePictures` as it is and pass it the point `m.start + way`. It subtracts `m.start` again, so it sees exactly the constrained way and scales it from view to canvas pixels as before. On a canvas of 1600 pixels shown 800 wide and at the same scale in height, the example moves a picture by 120 and 40 canvas pixels today. With Shift it moves by 120 and 0, and the vertical offset is exactly the one from the press, because zero times the scale adds no rounding. Several selected pictures keep their places relative to each other, since all of them receive the same way.

Text and crop rectangles still go through `keepTextInView` and `keepCropInView` after the shift. If such a rectangle already stands partly outside the view when the drag begins, these functions may still pull it back on the axis that Shift holds. That is what an unconstrained drag does as well, and keeping the rectangle reachable matters more than a strictly straight move in that rare case.

The crop corner needs a different constraint. Today `dragHandle` sizes the rectangle with `resizeByHandle` and calls `constrainToAspect` only when `cropAspect_.constrained` is set. That same function can hold the shape from the press if it is given the width and height of `m.startRect` as the proportion. I prefer this to writing new geometry, because Shift then behaves like a chosen proportion that lasts as long as the key is held, with the same fixed corner and the same treatment of a rectangle that turns over.

For a crop rectangle from (100, 100) to (400, 300), which is 300 × 200, dragging the bottom right corner to (500, 320) inside the view gives 400 × 220 under the present lines, with or without Shift. With Shift the new lines ask for 300 : 200. As `constrainToAspect` is documented to cut the sized rectangle to the proportion, the result should be 330 × 220 from the same top left corner. The exact rounding belongs to that function and is not touched.

Two cases follow from its contract. An edge handle comes back unchanged from `constrainToAspect`, so Shift has no effect on an edge, which is reasonable because sizing by an edge is by nature a change of shape. A starting rectangle with no width or no height gives a zero part, which also returns the sized rectangle unchanged, so I need no guard of my own. When a proportion has been chosen it is tested first and Shift is ignored; otherwise the key could override a setting the user made on purpose.

The question is how `dragHandle` learns about Shift. It is a member with a fixed declaration, and adding a parameter would reach beyond this code. Storing the key in the manipulation state, or writing a temporary proportion into `cropAspect_`, would hide an input in a field that others read. MouseMove already moves the crop rectangle itself, so I let it size the rectangle too, through a helper `sizedCrop`. `dragHandle` keeps the cursor for both rectangles and the sizing of the text.

The order matters here. `dragHandle` finds its cursor from the frame as it stands before the new size is set, so the crop sizing in MouseMove comes after that call. This way the cursor for a given mouse report is the same as today. The early return in `dragHandle` now also covers the crop tool, which leaves the text branch as the rest of the function, and `composeDragStep` still runs once per report for either rectangle. The comment above the function claims the sizing for both rectangles, so it has to change as well.

Text handles stay as they are. The font height follows the sum of the rectangle's width and height, so a text has no separate shape to keep, and a Shift rule there would be a different feature. Brush strokes are also left alone: stamps that are laid cannot be taken back when the longer direction changes, so the rule that is safe for moves would paint a crooked line. The moving and sizing of the text both write four edges into the object, and a small `seatText` does that for the two of them.

Tests should drag a picture, a text and the crop rectangle with the third argument of MouseMove set, and check that one coordinate is exactly the starting one while the other follows the mouse. One of them should cross from mostly horizontal to mostly vertical within a single drag, and one should drop Shift halfway and expect the plain position. For the crop corner I would check the proportion within a pixel, that a chosen proportion gives the same rectangle with and without Shift, and that an edge handle does too. The comment at the declaration of MouseMove speaks only of the turn handle; it stays true, but it deserves the wider wording when that header is next changed.

@@ -23,6 +23,41 @@
 // Along the mouse's path brush stamps lie a quarter of the brush size apart, close enough to overlap into
 // one continuous line however fast the mouse moves.
 constexpr double kStampsPerBrushSize = 4.0;
+
+// The mouse's way from the press, in window pixels. With `oneAxis` the shorter of its two parts is
+// dropped, so that what is dragged leaves its place straight sideways or straight up and down; equal
+// parts go sideways.
+QPoint dragWay(QPoint press, int x, int y, bool oneAxis) {
+    const QPoint way = QPoint(x, y) - press;
+    if (!oneAxis)
+        return way;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
+
+Rect movedBy(const Rect& rect, QPoint way) {
+    return {rect.left + way.x(), rect.top + way.y(), rect.right + way.x(), rect.bottom + way.y()};
+}
+
+void seatText(text::TextObject& object, const Rect& rect) {
+    object.left = rect.left;
+    object.top = rect.top;
+    object.right = rect.right;
+    object.bottom = rect.bottom;
+}
+
+// The crop rectangle with the dragged handle at (x, y). A chosen aspect always holds; without one,
+// `keepShape` holds a corner to the proportion the rectangle had at the press.
+Rect sizedCrop(const ManipulationState& m, const Rect& view, int x, int y, const CropAspect& aspect,
+               bool keepShape) {
+    const Rect& start = m.startRect;
+    const Rect sized = resizeByHandle(start, view, x, y, m.handle);
+    if (aspect.constrained)
+        return constrainToAspect(start, sized, m.handle, aspect.width, aspect.height);
+    if (keepShape)
+        return constrainToAspect(start, sized, m.handle, static_cast<float>(start.width()),
+                                 static_cast<float>(start.height()));
+    return sized;
+}
 
 bool selectedObjectHolds(const ObjectList& objects, int x, int y) {
     for (int i = 0; i < objects.size(); ++i) {
@@ -251,6 +286,9 @@
     return true;
 }
 
+// `snapTurn` (Shift held) constrains more than the turn handle: pictures, a text and the crop rectangle
+// move along one axis, and a corner of the crop rectangle keeps its shape. Each position is measured
+// from the press, so Shift may be pressed or released in the middle of a drag.
 PointerCursor WorkspaceDocument::MouseMove(int x, int y, bool snapTurn) {
     if (preview_)
         return PointerCursor::Arrow;
@@ -268,28 +306,19 @@
     if (m.drag == Drag::Pictures || m.drag == Drag::Text || m.drag == Drag::Crop)
         cursor = PointerCursor::Move;
 
+    const QPoint way = dragWay(m.start, x, y, snapTurn);
     if (m.drag == Drag::Pictures && tool_ != ToolCrop) {
-        movePictures(x, y);
+        movePictures(m.start.x() + way.x(), m.start.y() + way.y());
         composeDragStep();
     }
     if (m.drag == Drag::Text && tool_ == ToolText && activeText_ >= 0 && activeText_ < objects_.size()) {
         if (text::TextObject* active = objects_.get<text::TextObject>(activeText_)) {
-            const Rect& s = m.startRect;
-            const int dx = x - m.start.x();
-            const int dy = y - m.start.y();
-            const Rect moved = keepTextInView({s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}, view_);
-            active->left = moved.left;
-            active->top = moved.top;
-            active->right = moved.right;
-            active->bottom = moved.bottom;
+            seatText(*active, keepTextInView(movedBy(m.startRect, way), view_));
             composeDragStep();
         }
     }
     if (m.drag == Drag::Crop && tool_ == ToolCrop) {
-        const Rect& s = m.startRect;
-        const int dx = x - m.start.x();
-        const int dy = y - m.start.y();
-        crop_ = keepCropInView({s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}, view_);
+        crop_ = keepCropInView(movedBy(m.startRect, way), view_);
         composeDragStep();
     }
     if (m.drag == Drag::PictureHandle)
@@ -305,6 +334,11 @@
         const PointerCursor handle = dragHandle(x, y);
         if (handle != PointerCursor::Arrow)
             cursor = handle;
+    }
+    // Sized after the cursor was found, which goes by the rectangle as it stood before this move.
+    if (m.drag == Drag::Handle && tool_ == ToolCrop) {
+        crop_ = sizedCrop(m, view_, x, y, cropAspect_, snapTurn);
+        composeDragStep();
     }
     return cursor;
 }
@@ -329,7 +363,8 @@
 }
 
 // The handle rule for the crop rectangle or the active text: the cursor of the handle under the point
-// (the move arrow inside the rectangle), and while a handle is dragged, the sizing. Arrow when neither.
+// (the move arrow inside the rectangle), Arrow when neither. While a handle of the text is dragged, also
+// its sizing; the crop rectangle is sized by MouseMove, which knows whether Shift is held.
 PointerCursor WorkspaceDocument::dragHandle(int x, int y) {
     const auto frame = handleFrame();
     if (!frame)
@@ -341,29 +376,19 @@
         cursor = handleCursor(handle);
     else if (frame->contains(x, y))
         cursor = PointerCursor::Move;
-    if (m.drag != Drag::Handle)
+    if (m.drag != Drag::Handle || tool_ == ToolCrop)
         return cursor;
 
-    if (tool_ == ToolCrop) {
-        Rect sized = resizeByHandle(m.startRect, view_, x, y, m.handle);
-        if (constrained)
-            sized = constrainToAspect(m.startRect, sized, m.handle, cropAspect_.width, cropAspect_.height);
-        crop_ = sized;
-    } else {
-        text::TextObject* active = objects_.get<text::TextObject>(activeText_);
-        Rect start = m.startRect;
-        start.bottom = std::max(start.bottom, start.top + kMinimumSizingHeight);
-        const Rect sized = resizeByHandle(start, view_, x, y, m.handle);
-        // The font follows the rectangle's width + height; it never shrinks to nothing.
-        const std::int64_t height = std::int64_t{sized.width() + sized.height()} * m.startFontHeight /
-                                    std::max(1, start.width() + start.height());
-        const int sign = m.startFontHeight < 0 ? -1 : 1;
-        active->font.height = static_cast<std::int32_t>(height == 0 ? sign : height);
-        active->left = sized.left;
-        active->top = sized.top;
-        active->right = sized.right;
-        active->bottom = sized.bottom;
-    }
+    text::TextObject* active = objects_.get<text::TextObject>(activeText_);
+    Rect start = m.startRect;
+    start.bottom = std::max(start.bottom, start.top + kMinimumSizingHeight);
+    const Rect sized = resizeByHandle(start, view_, x, y, m.handle);
+    // The font follows the rectangle's width + height; it never shrinks to nothing.
+    const std::int64_t height = std::int64_t{sized.width() + sized.height()} * m.startFontHeight /
+                                std::max(1, start.width() + start.height());
+    const int sign = m.startFontHeight < 0 ? -1 : 1;
+    active->font.height = static_cast<std::int32_t>(height == 0 ? sign : height);
+    seatText(*active, sized);
     composeDragStep();
     return cursor;
 }
